The Figure scene has two deliberately harsh effects that cannot be turned off. The camera jolts, both through order 19 and on a frame where the order has already moved past 22, and the caption flashes on and off every sixteen rows. This is hard on viewers sensitive to flashing or sudden motion.

Let whoever starts the show set the environment variable `FIGURE_STEADY` to `camera` for a camera without those jolts, `caption` for a caption that stays up through rows 0 to 127, or `both`. Unset, or with any other value, the scene must play exactly as today.

The scene picks its camera position in `figureEye` from the local time, the order and the row. For order 18 it calls `orbitEye` with a shift of 0.0. For order 19 it calls the same function with -0.2 below row 112, 0.1 from row 112 to 119, and 0.3 from row 120 on. The time runs on smoothly, but the shift changes in one step, so the eye jumps at each of those rows and also when order 19 begins.

There is a second jolt at the end of the function. Order 22 uses `order22Eye(t)`, while any later order uses `order22Eye(t + 0.4)`. The frame loop checks the end order before it runs the frame, and the frame then reads the music position again, so a frame can still see an order past 22. That frame is drawn from a point 0.4 further along the path.

The caption is governed by `captionRow`, which accepts rows 0 to 127 only where `row % 16 >= 9`. The caption is therefore absent for nine rows and present for seven, over and over. These effects are intentional, so I do not want to change the default look. What is missing is a way to ask for a calmer rendering.

Camera and caption are independent sources of discomfort, so I keep them as two flags in a small `SteadyOptions` struct, and the value `both` sets the two together. A single on/off switch would be shorter, but someone troubled by the flashing caption would then lose the camera jolts as well. An environment variable suits this because `runFigureScene` takes no arguments and its declaration is shared with the driver's scene sequence, which expects functions of that shape. A parameter would reach well beyond this scene.

For the camera, the calm path already exists in the code. A shift of 0.0 is what order 18 uses, so using it for order 19 as well makes the two orders one continuous orbit. I considered easing from one shift to the next, but that needs a remembered start time for each ease, and `figureEye` is currently a pure function of its inputs. Keeping it pure means the same time and music position always give the same eye, which also helps when the show is started in the middle. I move the row thresholds into `orbitShift`, so that the choice between steady and jolting reads clearly in `figureEye`. The three values stay as they are.

Some numbers show the size of the effect. I take t = 0 purely for easy arithmetic. At order 19, row 111, the shift is -0.2 and the eye's x is 50 cos(0.9) - 100 sin(-0.2), about 51.0. At row 112 the shift is 0.1 and x becomes 50 cos(1.2) - 100 sin(0.1), about 8.1, so the eye moves roughly 43 units sideways with no time passing. With the camera held steady, both rows give 50 cos(1.1), about 22.7. For an order past 22 at the same t, the present x is -130 cos(2) - 60, about -5.9, whereas order 22 itself gives -190. The steady camera gives -190 in both cases.

For the caption, row 20 has a remainder of 4, so nothing is drawn today, while row 25 has a remainder of 9 and the caption appears. With the steady caption, both rows draw it. I keep the 0 to 127 bounds outside the new condition, so row 130 draws no caption in either mode. A fade would be another gentle choice, but the blend mode here is `GLS_BLEND_ALPHA`, whose factors are one minus source alpha and source alpha, and `drawScreenRect` fixes the alpha at 1 and offers only a colour level. Lowering that level would darken the caption rather than dissolve it.

Reading the variable needs some care. `std::getenv` returns a null pointer when the variable is unset, and a `std::string_view` must not be built from that, so I substitute an empty string first. The comparison is exact and case-sensitive. An empty, misspelt or unknown value leaves both flags false, which is the present behaviour and a safe fallback for a show. I read it once, just before the loop starts, so the mode cannot change between frames and no frame pays for the lookup. A restarted scene simply reads it again.

In `drawCaption`, the blend mode and the texture binding are set before the row test, and I leave that order alone. Renderer state persists between calls, so the state left by a frame without a caption should remain what it is now. The flag affects only whether the rectangle is drawn. Likewise `drawSet` only passes the camera flag on to `figureEye`, and the target and roll are untouched.

The steady camera is about jolts within a path, not about the choreography. Orders 20 and 21 keep their own formulas, and the flag does not enter those branches. The comments need attention as well: the one above `orbitEye` says order 19 shifts the orbit, and the one above `captionRow` says the caption flashes, and both now depend on the mode.

A test should first pin the default: with `FIGURE_STEADY` unset, and again with an unknown value, the draws at order 19 rows 111, 112 and 120 and at caption rows 8 and 9 match those of today. With `camera`, the eye at a fixed time should be the same for those three order 19 rows and equal to the order 18 eye, while the caption still flashes. With `caption`, rows 0, 8 and 127 should draw the rectangle and row 128 should not, while the camera still jolts. With `both`, the two sets of results should hold together. Such a test has to set the variable before it calls `runFigureScene`.

@@ -1,5 +1,9 @@
 // The Figure scene: a box, a black figure and white glasses, filmed along a path per pattern.
+// The environment variable FIGURE_STEADY takes the jolts out of the camera, the flashing out of
+// the caption, or both.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/assets.h"
 #include "assets/dataset.h"
@@ -16,7 +20,25 @@
 DepthList dudeList;
 DepthList glassesList;
 
-// The orbit of orders 18 and 19; order 19 shifts it by `shift` radians to jolt the camera.
+// Which of the scene's harsh effects are held steady; by default neither is.
+struct SteadyOptions {
+    bool camera = false;   // no jolts in order 19 or when the order moves on during a frame
+    bool caption = false;  // the caption stays up instead of flashing
+};
+
+// Reads FIGURE_STEADY: "camera", "caption" or "both". Unset, or with any other value, the scene
+// plays with all its effects.
+SteadyOptions readSteadyOptions() {
+    const char* text = std::getenv("FIGURE_STEADY");
+    const std::string_view value = text ? text : "";
+    const bool both = value == "both";
+    SteadyOptions steady;
+    steady.camera = both || value == "camera";
+    steady.caption = both || value == "caption";
+    return steady;
+}
+
+// The orbit of orders 18 and 19, shifted by `shift` radians; order 18 and a steady camera use 0.
 Vector3 orbitEye(double t, double shift) {
     return {float(50.0 * std::cos(t + 1.1 + shift) - 100.0 * std::sin(1.5 * t + shift)),
             float(130.0 * std::cos(t + shift) + 40.0),
@@ -28,11 +50,18 @@
             float(120.0 * std::sin(t + 2.7) - 190.0)};
 }
 
+// The orbit's shift in order 19: each change of it jolts the camera.
+double orbitShift(int row) {
+    if (row < 112) return -0.2;
+    return row < 120 ? 0.1 : 0.3;
+}
+
 // Where the camera stands at local time t for the music position; the first matching rule wins.
-Vector3 figureEye(float localTime, int order, int row) {
+// A steady camera follows the same paths without the jolts.
+Vector3 figureEye(float localTime, int order, int row, bool steady) {
     const double t = localTime;
     if (order <= 18) return orbitEye(t, 0.0);
-    if (order == 19) return orbitEye(t, row < 112 ? -0.2 : row < 120 ? 0.1 : 0.3);
+    if (order == 19) return orbitEye(t, steady ? 0.0 : orbitShift(row));
     if (order == 20)
         return {float(200.0 - 120.0 * std::cos(t) * std::sin(5.5 * t + 1.0)),
                 float(100.0 * std::sin(3.0 * t) + 30.0), float(-120.0 * std::sin(4.0 * t) - 170.0)};
@@ -40,19 +69,20 @@
         return {float(130.0 * std::cos(3.0 * t) - 60.0),
                 float(100.0 * std::sin(3.0 * t + 1.6 + 1.4) + 60.0),
                 float(120.0 * std::sin(2.4 * t + 0.7) - 160.0)};
-    if (order == 22) return order22Eye(t);
+    if (order == 22 || steady) return order22Eye(t);
     return order22Eye(t + 0.4);  // the order moved on during this frame
 }
 
-// The caption flashes in the last seven rows of every sixteen.
-bool captionRow(int row) {
-    return row >= 0 && row < 128 && row % 16 >= 9;
+// The caption flashes in the last seven rows of every sixteen; a steady one shows in all of them.
+bool captionRow(int row, bool steady) {
+    if (row < 0 || row >= 128) return false;
+    return steady || row % 16 >= 9;
 }
 
-void drawSet(Camera& camera, float t, int order, int row) {
+void drawSet(Camera& camera, float t, int order, int row, bool steady) {
     gRenderer->bindTexture0(texCircles);
     gRenderer->setBlendMode(GLS_BLEND_OFF);
-    camera.eye = figureEye(t, order, row);
+    camera.eye = figureEye(t, order, row, steady);
     camera.target = {1.0f, 0.0f, 51.0f};
     camera.roll = 180.0f;
     Matrix44 view;
@@ -69,10 +99,10 @@
     glassesList.draw(false);
 }
 
-void drawCaption(int row) {
+void drawCaption(int row, bool steady) {
     gRenderer->setBlendMode(GLS_BLEND_ALPHA);
     gRenderer->bindTexture0(texTxt);
-    if (!captionRow(row)) return;
+    if (!captionRow(row, steady)) return;
     MeshVertex quad[4];  // wholly on screen, so the rectangle is drawn as given
     drawScreenRect(quad, -0.9728516f, 0.97324216f, -0.62714845f, 0.8267578f, kCaptionCells[1].u0,
                    kCaptionCells[1].v0, kCaptionCells[1].u1, kCaptionCells[1].v1, 1.0f);
@@ -92,11 +122,12 @@
     gRenderer->bindTexture0(0);
     gRenderer->bindTexture1(0);
 
+    const SteadyOptions steady = readSteadyOptions();  // read once, so it holds for the whole run
     const int result = runSceneLoop(kEndOrder, [&] {
         const MusicPosition at = musicPosition();
         const int order = at.order, row = at.row;
-        drawSet(camera, sceneTime * 0.625f, order, row);
-        drawCaption(row);
+        drawSet(camera, sceneTime * 0.625f, order, row, steady.camera);
+        drawCaption(row, steady.caption);
     });
     gRenderer->setBlendMode(GLS_UNTEXTURED);
     return result;
